The load tests check downloads more loosely than they claim. The failing-archive cases only check that certain names are absent from the download folder. They would therefore pass even if nothing had been transferred, or if a file had been left in another folder. The checks that an archive is present would accept a file from an earlier run. The fake server also reports success without checking that its copy was written.

Tie these checks to what the server delivered in the run under test. Also cover low memory while the memchk uptime is still ahead.

The weakness is in what the tests count as evidence. In the failing-archive cases, each row runs `upd_updateLoad`, compares the return code, and then asserts that `a.sbn`, `other.sbn` and `L-1.LOADS` are not in the download folder. Absence is the only thing observed after the code. A file that was never transferred is just as absent as one that was transferred and then removed, so the cleanup is not really proven.

Take the row with `missing.sbn`, which expects -2. Suppose the update returned -2 before it had asked for `a.sbn`. Under the present lines the code matches, all three `inDownloads` calls return false, and the row passes although there was no archive to remove. Under the new lines the row also names `L-1/L-1.LOADS` and `L-1/a.sbn` as files that must have arrived, so the check on `L-1/a.sbn` fails and shows the problem.

The folder is the second gap. `inDownloads` looks only below `Cfg.dnldDir`, yet the low-memory test expects its archive below `Cfg.altDnldDir`. If a failed update left a file in that second folder, the failing-archive cases would not notice. Adding the second folder to `inDownloads` would only extend a list of guesses. The fake server already receives the exact local path of every transfer, so that is the better source.

I therefore let `srvGet` record each completed transfer as a pair of remote name and local path. `gRemotes` stays as it is, because it answers a different question: what was asked for, including requests that fail. The root-description test relies on this, since its list starts with `L-1/L-1.LOADS`, the try that finds nothing. The new record holds only what was handed over whole.

For that record to mean anything, `srvGet` has to know that the copy succeeded. At present it sets the status to 0 as soon as the source opens, then uses the result of the second `fopen` without a check and ignores what `fwrite` and `fclose` return. If the local file cannot be created, the stub passes a null `FILE*` to `fwrite`. If a write falls short, it still reports a good transfer.

I start the status at 2 and set it to 0 only after both files are closed and every step has succeeded. A missing source still gives status 2 and return value 0, so the tests that depend on a missing file get the same answer as before. A local file that cannot be created or is incomplete is a fault of the test environment, so it also raises `ADD_FAILURE` with both names. Otherwise it would look like a server that lacks the file.

Leftovers from an earlier run are the third gap. The low-memory test calls `upd_updateLoad` twice and then only stats `a.sbn` in the alternate folder. It does not look at what the second run requested. I add a step before each run that unlinks whatever the previous run stored and clears both records. `SetUp` uses it in place of the bare `gRemotes.clear()`, so files stored by the preceding test in the same process go as well. A path that no longer exists just makes `unlink` fail, which is harmless.

For presence I want to know that this run's transfer of a given remote name produced the file in a given folder. Comparing path strings would be brittle, because a doubled slash would be enough to break it. Comparing device and inode numbers of the recorded local path and the expected path avoids that. It also still requires the file to exist, so the check in the root-description test becomes stricter and loses nothing. The installed-archives test gains the same check for `L-1/web.sbn`, where so far only the requests are compared.

For absence I collect the remote names of all recorded transfers whose local file still exists and expect an empty list. When this fails, the message names the files left behind. The three existing `inDownloads` checks stay beside it, because they also catch a file that reached the download folder by some way other than the recorded transfer.

I am deliberately careful with the row for `notes.txt`, which expects -6. The update may refuse an unknown type before it transfers anything else, or only when it reaches that entry. I have not confirmed which it does, and the test should not decide it. That row therefore requires only the description to have arrived. If `a.sbn` was transferred as well, the leftover check still covers it.

The other two rows can ask for more. In the -1 row, the load_ID that differs from `NOT-OTHER` has to be read from the archive, so `other.sbn` must have arrived. In both rows `a.sbn` stands first in the description, and the archives are probably fetched in that order. This gives each of the two rows at least one archive whose removal is really observed.

The low-memory test covers a limit that has been reached, with `memchkUptime` at 40, and one that is not asked for, at 0. The case between them is missing: a limit that is set but still ahead. The fixture's uptime is 50, so 60 is such a value. According to its contract, the memory check fails on short memory only when the uptime has been reached, and otherwise the update continues in flash. Both 0 and 60 should then give 0 with the archive in the alternate folder.

I put these two values in one loop, since the expected outcome is identical. Each pass starts clean, then expects exactly the description and `L-1/a.sbn` as requests, the archive landed in `Cfg.altDnldDir`, and no copy in the download folder. With the value 0, the present lines would accept an `a.sbn` that was already in the alternate folder. The new lines accept it only if this pass transferred it there.

I considered a failing update in flash as well, with a second archive missing after `a.sbn` has landed in the alternate folder. The cleanup probably handles it, but I would first have to check how the update treats that folder on failure, so I leave it out. What must hold after this work is narrower: the stub reports success only for a whole copy, and a removal check passes only when the files that row names were delivered and none of the delivered files remains.

@@ -15,19 +15,39 @@
 std::string gSrv;
 std::vector<std::string> gRemotes;
 
+// What the server handed over whole in this run: the name asked for and the
+// local file it was written to.
+struct Stored {
+    std::string remote, local;
+};
+std::vector<Stored> gStored;
+
 int srvGet(const char* remote, const char* local, int* status) {
     gRemotes.push_back(remote);
     FILE* in = std::fopen((gSrv + "/" + remote).c_str(), "rb");
-    *status = in ? 0 : 2;  // "File not found"
+    *status = 2;  // "File not found", until the copy is whole
     if (!in)
         return 0;
     FILE* out = std::fopen(local, "wb");
+    if (!out) {
+        std::fclose(in);
+        ADD_FAILURE() << remote << ": cannot create " << local;
+        return 0;
+    }
     char buf[4096];
     size_t n;
+    bool whole = true;
     while ((n = std::fread(buf, 1, sizeof buf, in)) > 0)
-        std::fwrite(buf, 1, n, out);
+        whole = std::fwrite(buf, 1, n, out) == n && whole;
+    whole = !std::ferror(in) && whole;
     std::fclose(in);
-    std::fclose(out);
+    whole = std::fclose(out) == 0 && whole;
+    if (!whole) {
+        ADD_FAILURE() << remote << ": the copy at " << local << " is not whole";
+        return 0;
+    }
+    gStored.push_back({remote, local});
+    *status = 0;
     return 0;
 }
 int srvServer(uint32_t) { return 1; }
@@ -53,7 +73,7 @@
         gSrv = root_ + "/srv";
         mkdir(gSrv.c_str(), 0755);
         mkdir((gSrv + "/L-1").c_str(), 0755);
-        gRemotes.clear();
+        startRun();
         ext_setFetchOps(&kSrv);
         ext_setHwSource(&kHw);
         writeFile(root_ + "/meminfo", "MemFree: 65536 kB\nCached: 0 kB\n");
@@ -79,9 +99,46 @@
         build("srv/" + dir + "L-1.LOADS", R"("description": {"directives": [["SW_CAP", "VSFIX"]], "archives": )" +
                                               archives + R"(, "lines": ["# the archives of L-1, listed in the order they install"]})");
     }
+    // Before a run: removes what the last one stored and forgets its record,
+    // so that the checks see the files of this run.
+    static void startRun() {
+        for (const Stored& s : gStored)
+            unlink(s.local.c_str());
+        gStored.clear();
+        gRemotes.clear();
+    }
+    static bool exists(const std::string& path) {
+        struct stat st{};
+        return stat(path.c_str(), &st) == 0;
+    }
+    // The server handed remote over in this run, wherever it was put.
+    static bool arrived(const std::string& remote) {
+        for (const Stored& s : gStored)
+            if (s.remote == remote)
+                return true;
+        return false;
+    }
+    // This run's transfer of remote is the file of that name in dir.
+    static bool landed(const std::string& remote, const std::string& dir) {
+        const std::string path = dir + "/" + remote.substr(remote.rfind('/') + 1);
+        for (const Stored& s : gStored) {
+            struct stat got{}, want{};
+            if (s.remote == remote && stat(s.local.c_str(), &got) == 0 && stat(path.c_str(), &want) == 0 &&
+                got.st_dev == want.st_dev && got.st_ino == want.st_ino)
+                return true;
+        }
+        return false;
+    }
+    // The transfers of this run whose local file still exists.
+    static std::vector<std::string> leftovers() {
+        std::vector<std::string> left;
+        for (const Stored& s : gStored)
+            if (exists(s.local))
+                left.push_back(s.remote);
+        return left;
+    }
     bool inDownloads(const std::string& name) {
-        struct stat st{};
-        return stat((std::string(Cfg.dnldDir) + "/" + name).c_str(), &st) == 0;
+        return exists(std::string(Cfg.dnldDir) + "/" + name);
     }
     static constexpr const char* kNoDirs[] = {nullptr};
     std::string meminfo_, uptime_;
@@ -94,7 +151,7 @@
     description("", R"([["core.sbn", 100, "CORE-1"]])");
     ASSERT_EQ(upd_updateLoad("L-1.LOADS", nullptr), 0) << log();
     EXPECT_EQ(gRemotes, (std::vector<std::string>{"L-1/L-1.LOADS", "L-1.LOADS", "core.sbn"}));
-    EXPECT_TRUE(inDownloads("core.sbn"));
+    EXPECT_TRUE(landed("core.sbn", Cfg.dnldDir));
 }
 
 // An archive whose load_ID is installed and verified is not fetched; the
@@ -108,6 +165,7 @@
     h->status = 1;
     ASSERT_EQ(upd_updateLoad("L-1.LOADS", hist), 0) << log();
     EXPECT_EQ(gRemotes, (std::vector<std::string>{"L-1/L-1.LOADS", "L-1/web.sbn"}));
+    EXPECT_TRUE(landed("L-1/web.sbn", Cfg.dnldDir));
     jnl_freeLoad(hist);
 }
 
@@ -121,14 +179,21 @@
     const struct {
         const char* archives;
         int rc;
+        std::vector<std::string> stored;  // at least these arrived before the failure
     } cases[] = {
-        {R"([["a.sbn", 10, "A-1"], ["notes.txt", 5, null]])", -6},
-        {R"([["a.sbn", 10, "A-1"], ["missing.sbn", 5, "M"]])", -2},
-        {R"([["a.sbn", 10, "A-1"], ["other.sbn", 5, "NOT-OTHER"]])", -1},
+        // The type may be refused before or after a.sbn is fetched.
+        {R"([["a.sbn", 10, "A-1"], ["notes.txt", 5, null]])", -6, {"L-1/L-1.LOADS"}},
+        {R"([["a.sbn", 10, "A-1"], ["missing.sbn", 5, "M"]])", -2, {"L-1/L-1.LOADS", "L-1/a.sbn"}},
+        {R"([["a.sbn", 10, "A-1"], ["other.sbn", 5, "NOT-OTHER"]])", -1,
+         {"L-1/L-1.LOADS", "L-1/a.sbn", "L-1/other.sbn"}},
     };
     for (const auto& c : cases) {
+        startRun();
         description("L-1/", c.archives);
         EXPECT_EQ(upd_updateLoad("L-1.LOADS", nullptr), c.rc) << c.archives << "\n" << log();
+        for (const std::string& remote : c.stored)
+            EXPECT_TRUE(arrived(remote)) << remote << " of " << c.archives;
+        EXPECT_EQ(leftovers(), std::vector<std::string>()) << c.archives;
         EXPECT_FALSE(inDownloads("a.sbn")) << c.archives;
         EXPECT_FALSE(inDownloads("other.sbn")) << c.archives;
         EXPECT_FALSE(inDownloads("L-1.LOADS")) << c.archives;
@@ -143,10 +208,16 @@
     Cfg.memchkUptime = 40;
     EXPECT_EQ(upd_updateLoad("L-1.LOADS", nullptr), -5);
     EXPECT_EQ(gRemotes, (std::vector<std::string>{"L-1/L-1.LOADS"}));
-    Cfg.memchkUptime = 0;  // not asked for: goes on, the archive in flash
-    ASSERT_EQ(upd_updateLoad("L-1.LOADS", nullptr), 0) << log();
-    struct stat st{};
-    EXPECT_EQ(stat((std::string(Cfg.altDnldDir) + "/a.sbn").c_str(), &st), 0);
+    // Not asked for, or for an uptime still ahead (it is 50): goes on, the
+    // archive in flash.
+    for (uint32_t uptime : {0u, 60u}) {
+        startRun();
+        Cfg.memchkUptime = uptime;
+        ASSERT_EQ(upd_updateLoad("L-1.LOADS", nullptr), 0) << uptime << "\n" << log();
+        EXPECT_EQ(gRemotes, (std::vector<std::string>{"L-1/L-1.LOADS", "L-1/a.sbn"})) << uptime;
+        EXPECT_TRUE(landed("L-1/a.sbn", Cfg.altDnldDir)) << uptime;
+        EXPECT_FALSE(inDownloads("a.sbn")) << uptime;
+    }
 }
 
 // A load name that is not plain is refused before any request.
